With `center` set to 1, the value arc of `KelCLAF_FlatKnob` ends at the correct angle only when the slider's rotary travel is clockwise and symmetric about twelve o'clock. With an uneven travel the arc stops short of the value's angle or overshoots it, and an anticlockwise travel gets no arc. The arc should end at the value's angle in these cases too, while symmetric clockwise knobs keep their look.

In centre mode the value arc starts 0.08 pi to one side of the top and ends at `rel`, which is `(sliderPos - 0.5f)` times the width of the travel. That product is the angle from the middle of the travel, yet it is passed to `strokeArc` as an angle from twelve o'clock. The two agree only if the middle of the travel is at the top, and the comment above `rel` admits that this is assumed. The ordinary branch has no such problem, because it strokes from `rotaryStartAngle` to `a`, the value's real angle.

A travel from 1.5 pi to 2.7 pi shows the error. At `sliderPos` 0.75 the value's angle is 2.4 pi, which is 0.4 pi clockwise of the top, but `rel` is 0.25 times 1.2 pi, so the arc stops at 0.3 pi. At 0.5 the value is already 0.1 pi past the top and no arc is drawn, because both conditions exclude exactly 0.5. The `sliderPos` conditions also break an anticlockwise travel: below 0.5 `rel` is positive and above 0.5 it is negative, so neither branch can ever run.

I want to derive the arc's end from `a`, which is probably also the angle the pointer is rotated by; that still has to be checked in the rest of the method. What is missing is the position of the top in the travel's own angles, since a travel around twelve o'clock can be written as 1.2 pi to 2.8 pi or as -0.8 pi to 0.8 pi. A small helper, `topOfTravel`, takes the middle of the travel and rounds it to the nearest whole turn, which gives 2 pi for the first form and 0 for the second. Wrapping `a` itself into half a turn either side of zero would be shorter, but for a full-turn travel from pi to 3 pi the start could then land on the wrong side of the top. Choosing one top for the whole travel avoids that.

With this, the 1.5 pi to 2.7 pi travel has its middle at 2.1 pi and its top at 2 pi, so position 0.75 gives an arc ending at 0.4 pi and position 0.5 gives a short one from 0.08 pi to 0.1 pi. The sign of the angle alone picks the side, so the `sliderPos` conditions can go and an anticlockwise travel gets its arc. Values within 0.08 pi of the top still draw no arc. A travel centred on the bottom has no single nearest top, but a centre detent at the top makes little sense there.

The knobs are drawn with 1.2 pi to 2.8 pi in the existing tests. There, position 0.75 gives 0.4 pi before and after, apart from float rounding, so those results should hold. A new test should pin the arc's end for 1.5 pi to 2.7 pi at 0.75, the short arc at 0.5, and a reversed travel on both sides of the top.

@@ -25,6 +25,17 @@
 bool isActive (const juce::Slider& slider)
 {
     return slider.isEnabled() && slider.getName() != "----";
+}
+
+// The twelve o'clock nearest the middle of a rotary travel, in the travel's own angles: 2 pi for
+// 1.2 pi to 2.8 pi, 0 for -0.8 pi to 0.8 pi. One top serves the whole travel, so a full turn keeps
+// its two ends on their own sides.
+float topOfTravel (float startAngle, float endAngle) noexcept
+{
+    constexpr auto fullTurn = 2.0f * flatKnobPi;
+    const auto middle = 0.5f * (startAngle + endAngle);
+
+    return fullTurn * std::round (middle / fullTurn);
 }
 } // namespace
 
@@ -166,13 +177,17 @@
         }
         else
         {
-            // Angles from the top: a travel symmetric about the top is assumed.
-            const auto rel = (sliderPos - 0.5f) * (rotaryEndAngle - rotaryStartAngle);
-
-            if (sliderPos < 0.5f && rel < -0.08f * flatKnobPi)
-                keldraw::strokeArc (g, cx, cy, r, -0.08f * flatKnobPi, rel, valueStroke, valueColour);
-            else if (sliderPos > 0.5f && rel > 0.08f * flatKnobPi)
-                keldraw::strokeArc (g, cx, cy, r, 0.08f * flatKnobPi, rel, valueStroke, valueColour);
+            // The value's angle from the top, not from the middle of the travel, which may reach
+            // further on one side. From 1.5 pi to 2.7 pi at sliderPos 0.75, a is 2.4 pi and the arc
+            // ends 0.4 pi clockwise of the top.
+            const auto fromTop = a - topOfTravel (rotaryStartAngle, rotaryEndAngle);
+            const auto detentEdge = 0.08f * flatKnobPi;
+
+            // The sign alone picks the side, so a travel that runs anticlockwise works as well.
+            if (fromTop < -detentEdge)
+                keldraw::strokeArc (g, cx, cy, r, -detentEdge, fromTop, valueStroke, valueColour);
+            else if (fromTop > detentEdge)
+                keldraw::strokeArc (g, cx, cy, r, detentEdge, fromTop, valueStroke, valueColour);
         }
     }
 
